The reading tests never check where points land when the user asks for whole pixels from a followed curve, from markers or from bars, and they scan every column in every case. A rounding slip or an ignored column interval would therefore pass unnoticed. Add cases showing that whole-pixel points are the precise ones rounded half to even, with none lost or gained. Also show that following a curve, and the all-pixels and averaged readings, put points only in columns that the interval divides, with a followed curve still tracked across its crossings.

A reading takes two settings that decide where its points may stand. `ReadingRequest::precise` chooses between fractions of a pixel and whole pixels, and the engine's `ScanInterval` chooses the columns. The tests for following and for bars that compare points with the drawn data set `request.precise = true` before they call `run`, so they judge only the fractional form. The interval is probably fixed at every column by the helpers that build the engines, since no test around these places sets another value.

That leaves a real gap, because whole pixels are the default of `ReadingRequest`. `FollowCurve`, `FindMarkers` and `FindBars` take no precision argument and are documented as giving precise positions. The rounding therefore has to happen afterwards, most likely in `RunReading`. If that step were skipped for one kind of reading, or truncated instead of rounding, the comparisons against the drawn data would still pass, because they only ever see the precise result.

The expected whole-pixel result follows from the precise one: the same points, each coordinate rounded half to even. I put that into one helper, `expectWholePixels`. It takes the engine, the picture, the rectangle, the request and the precise points already found, then repeats the reading with `precise` off. It takes the request by value, so switching the flag does not disturb the caller's copy.

I could call `WholePixels` to build the expected list, since it is declared beside the readings. But `RunReading` probably uses that very function, and a fault in it would then appear on both sides of the comparison and cancel out. `std::nearbyint` in the default rounding mode also rounds halves to even, and it states the rule independently of the program.

Take a marker whose precise centre is (120.3, 88.5). The present checks compare that pair with the drawn centre and stop there. With the helper, the whole-pixel run must give (120, 88), because 88 is the even neighbour of 88.5. A version that rounds halves up would give 89 and fail, and one that forgets to round would hand back 88.5 and fail as well.

The order of the two lists needs some thought. Markers come ordered by column and then by row, but rounding can make two columns equal that differed before. Centres at (10.2, 50) and (10.4, 30) are in order while precise, yet both land in column 10 with rows 50 and 30. Whether the rounded list is sorted again is not something this check should decide, so I compare multisets of coordinate pairs. A multiset still counts duplicates, so a lost or repeated point shows up.

The helper fits into the existing loops, where the engine, the figure and the `what` label are already at hand. The curve-following test builds its engine and picture inside the call to `run`, so I give both a name and pass the same objects to both runs. The bar test needs the same treatment for its picture only. That also avoids making the JPEG copy twice. The arguments of the precise run keep their values, and its checks stay as they are.

The marker and bar checks run with the legend already pushed into `engine.Excluded`. The engine passed to the helper carries that list, so the whole-pixel run leaves out the same rectangle. Both tests loop over the drawn picture and its JPEG copy, so the rounding is checked on both. The helper also expects `seedMissing` to be false, which matters for following and costs nothing for the other two kinds.

For the column interval, the engine's own readings allow a strict comparison. Only columns with x mod `ScanInterval` equal to 0 are scanned, and the precise average works on one column at a time. A reading at interval 5 must therefore equal the reading of every column with the other columns taken out. If the full result has points in columns 10 to 20, the interval result keeps those at 10, 15 and 20. I compare the columns exactly and the rows to 1e-9, and I require the expected list to be non-empty so that the comparison cannot pass on nothing.

Following a curve deserves its own test, because a column interval could disturb it in a way that the other readings do not risk: it predicts the next run from the last points. The documentation says that it goes through each column and gives points at the scanned ones, so I could demand equality with a filtered full run there too. I prefer to judge against the drawn curve, which is what a user cares about and does not tie the test to how the walk proceeds between scanned columns.

So the new following test asks that every point's column is a multiple of the interval and that no point lies more than 1.0 pixel from the drawn path. It also asks that the points span at least 0.85 of the plot's width. An interval of 5 can cost up to four columns at either end, so the reach has to be a little looser than for a scan of every column. A minimum count of half the scanned columns guards against a result that reaches both ends with almost nothing between them.

I use the first curve of the black figure and the first of the coloured one, so both trace modes are covered and both figures contain crossings. The seed comes from `pathAt` at a share of the plot's width, and nothing forces its column onto a multiple of 2 or 5. That is deliberate, because a user clicks wherever the curve is convenient. The same test also calls `expectWholePixels`, so the two settings are exercised together as well.

I leave markers and bars out of the interval cases. Their points stand at centres of shapes, and a marker centred on column 123 need not lie in a scanned column at all. What a coarse interval should mean for them still has to be settled, and asserting a guess here would fix behaviour that nobody has decided on.

The work stays inside the tests and needs only `<utility>` besides what is already used, for the coordinate pairs. What the new cases pin down is limited on purpose: rounding half to even without loss for the three figure readings, and the choice of columns for following, for all pixels and for the average in both forms. When one of the checks on the three figure readings fails, the `what` label names the figure, together with the source or the interval where the test varies it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace cvg;
 using namespace cvg::test;
@@ -52,6 +53,23 @@
 ReadingResult run(TTraceLine engine, const QImage& picture, QRect rect, const ReadingRequest& request)
 {
     return RunReading(engine, picture, rect.left(), rect.top(), rect.right(), rect.bottom(), request);
+}
+
+// The same reading asked for in whole pixels gives the points of the precise
+// one, each rounded half to even, none lost and none gained. The order is not
+// compared: rounding can bring two points into one column.
+void expectWholePixels(const TTraceLine& engine, const QImage& picture, QRect rect, ReadingRequest request,
+    const std::vector<PrecisePoint>& precise, const std::string& what)
+{
+    request.precise = false;
+    const ReadingResult whole = run(engine, picture, rect, request);
+    EXPECT_FALSE(whole.seedMissing) << what;
+    std::multiset<std::pair<double, double>> expected, found;
+    for (const PrecisePoint& p : precise)
+        expected.emplace(std::nearbyint(p.x), std::nearbyint(p.row));
+    for (const PrecisePoint& p : whole.points)
+        found.emplace(p.x, p.row);
+    EXPECT_EQ(found, expected) << what;
 }
 
 // The drawn path's point at column x (the path runs left to right).
@@ -102,10 +120,12 @@
             request.kind = Reading::Follow;
             request.precise = true;
             request.seed = QPoint(int(std::lround(onCurve.x())), int(std::lround(onCurve.y())));
-            const ReadingResult result
-                = run(c.dark ? darkEngine(160) : colourEngine(curve.colour, source.quality > 0 ? 100 : 60),
-                    pictureOf(f, source), f.plot, request);
+            const TTraceLine engine
+                = c.dark ? darkEngine(160) : colourEngine(curve.colour, source.quality > 0 ? 100 : 60);
+            const QImage picture = pictureOf(f, source);
+            const ReadingResult result = run(engine, picture, f.plot, request);
             ASSERT_FALSE(result.seedMissing) << what;
+            expectWholePixels(engine, picture, f.plot, request, result.points, what);
             ASSERT_FALSE(result.points.empty()) << what;
             double worst = 0;
             for (const PrecisePoint& p : result.points)
@@ -132,6 +152,40 @@
             }
             for (size_t i = 1; i < result.points.size(); ++i)
                 ASSERT_GT(result.points[i].x, result.points[i - 1].x) << what;
+        }
+    }
+}
+
+// A curve followed at a column interval above 1, from a seed in any column:
+// points only in the columns the interval divides, still on the curve past
+// its crossings and across the rectangle.
+TEST(ReadingsTest, FollowKeepsToTheColumnInterval)
+{
+    for (const FigureKind kind : { FigureKind::BlackCurves, FigureKind::ColouredCurves }) {
+        const Figure f = drawFigure(kind);
+        const DrawnCurve& curve = f.curves[0];
+        const bool dark = kind == FigureKind::BlackCurves;
+        const QPointF onCurve = pathAt(curve.path, f.plot.left() + (dark ? 0.35 : 0.3) * f.plot.width());
+        ReadingRequest request;
+        request.kind = Reading::Follow;
+        request.precise = true;
+        request.seed = QPoint(int(std::lround(onCurve.x())), int(std::lround(onCurve.y())));
+        TTraceLine engine = dark ? darkEngine(160) : colourEngine(curve.colour, 60);
+        for (const int interval : { 2, 5 }) {
+            const std::string what
+                = "figure " + std::to_string(int(kind)) + " interval " + std::to_string(interval);
+            engine.ScanInterval = interval;
+            const ReadingResult result = run(engine, f.picture, f.plot, request);
+            ASSERT_FALSE(result.points.empty()) << what;
+            double worst = 0;
+            for (const PrecisePoint& p : result.points) {
+                EXPECT_EQ(std::fmod(p.x, double(interval)), 0.0) << what;
+                worst = std::max(worst, distanceToPath(curve.path, QPointF(p.x, p.row)));
+            }
+            EXPECT_LE(worst, 1.0) << what;
+            EXPECT_GE(result.points.back().x - result.points.front().x, 0.85 * f.plot.width()) << what;
+            EXPECT_GE(result.points.size(), size_t(f.plot.width() / (2 * interval))) << what;
+            expectWholePixels(engine, f.picture, f.plot, request, result.points, what);
         }
     }
 }
@@ -291,6 +345,7 @@
             EXPECT_EQ(withLegend.points.size(), f.circles.size() + 1) << what;
             engine.Excluded.push_back(f.legend);
             const ReadingResult result = run(engine, picture, f.plot, request);
+            expectWholePixels(engine, picture, f.plot, request, result.points, what);
             const Matched m = match(result.points, f.circles, limit);
             EXPECT_EQ(m.found, int(f.circles.size())) << what;
             EXPECT_EQ(m.falsePoints, 0) << what;
@@ -316,7 +371,9 @@
                 request.precise = true;
                 TTraceLine engine = dark ? darkEngine(160) : colourEngine(f.barColour, 60);
                 engine.Excluded.push_back(f.legend);
-                const ReadingResult result = run(engine, pictureOf(f, source), f.plot, request);
+                const QImage picture = pictureOf(f, source);
+                const ReadingResult result = run(engine, picture, f.plot, request);
+                expectWholePixels(engine, picture, f.plot, request, result.points, what);
                 const Matched m = match(result.points, f.bars, limit);
                 EXPECT_EQ(m.found, int(f.bars.size())) << what;
                 EXPECT_EQ(m.falsePoints, 0) << what;
@@ -355,4 +412,34 @@
     }
 }
 
+// The engine's readings and the precise average at a column interval above
+// 1: what they find in every column, less the columns it does not divide.
+TEST(ReadingsTest, EngineReadingsKeepToTheColumnInterval)
+{
+    const Figure f = drawFigure(FigureKind::ColouredCurves);
+    TTraceLine engine = colourEngine(f.curves[0].colour, 60);
+    for (const Reading kind : { Reading::All, Reading::Average })
+        for (const bool precise : { false, true }) {
+            ReadingRequest request;
+            request.kind = kind;
+            request.precise = precise && kind == Reading::Average;
+            engine.ScanInterval = 1;
+            const ReadingResult whole = run(engine, f.picture, f.plot, request);
+            for (const int interval : { 2, 5 }) {
+                engine.ScanInterval = interval;
+                const ReadingResult spaced = run(engine, f.picture, f.plot, request);
+                std::vector<PrecisePoint> expected;
+                for (const PrecisePoint& p : whole.points)
+                    if (int(p.x) % interval == 0)
+                        expected.push_back(p);
+                ASSERT_FALSE(expected.empty()) << "interval " << interval;
+                ASSERT_EQ(spaced.points.size(), expected.size()) << "interval " << interval;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(spaced.points[i].x, expected[i].x);
+                    EXPECT_NEAR(spaced.points[i].row, expected[i].row, 1e-9);
+                }
+            }
+        }
+}
+
 } // namespace
